The gizmo tests leave two promises about whole shapes unchecked. A wire sphere is documented as one circle in each axis plane through its centre, yet three circles lying in the same plane would pass. Wire cubes and wire spheres are also never drawn under a changed colour or matrix, although components are told to draw in an object's space that way. Please cover both: the sphere's three planes, and a cube and a sphere that take the current colour and matrix, including the ellipsoid that an uneven scale produces.

The sphere test checks that segment starts lie on the sphere and that each segment's `to` meets the `from` of the next one, with each circle closing on itself. Those checks are local to one point or one joint. None of them says how the three circles relate to each other, while the header describes `DrawWireSphere` as three circles, one in each axis plane through the centre.

A concrete wrong result shows the gap. For centre (0, 1, 0) and radius 2, suppose the horizontal circle at y = 1 is recorded three times. Every start is 2 away from the centre and every circle closes, so the present test passes. The overlay would then show a flat ring instead of a sphere. Once I collect the normal axis of each circle, that input gives the set {1}, which differs from the expected {0, 1, 2}, so the test fails as it should.

The second gap is the drawing state. The header tells components to set `matrix` to a transform's `LocalToWorldMatrix` so that a shape follows its object, and it says that a wire sphere becomes an ellipsoid under an uneven scale. That promise covers the composite shapes as much as a single line. They probably go through `DrawLine` internally, but a test should not rest on that: a later rewrite that fills the line buffer directly could forget the matrix or the colour for one shape.

For the planes I add a fixture helper, `CircleNormals`, which takes the recorded lines one circle at a time and looks for the axis on which every start keeps the centre's coordinate. I return a set rather than a list because the order of the circles is not part of the contract. Expecting the first circle in one particular plane would be shorter, but it would tie the test to the implementation. The helper records -1 when a circle is flat on no axis or on more than one. A circle collapsed to a point is therefore rejected too, even though such a point can sit on the sphere and close trivially.

For the cube I pick a matrix whose parts all show in the result. The cube has centre (1, 0, 0) and size (2, 4, 6), the scale is (1, 2, 3), the rotation is 90 degrees about Up, and the translation is (10, 0, 0). The half size (1, 2, 3) scales to (1, 4, 9), and the turn swaps its x and z into (9, 4, 1). The centre turns to (0, 0, -1) and moves to (10, 0, -1). With the matrix ignored, a corner would have x at 0 or 2, which is 10 or 8 away from x = 10 rather than 9, so that mistake is caught. Scaling after the rotation would give different half sizes and fail as well.

For the ellipsoid I leave the rotation out, so that the circles stay in axis planes and the same helper applies. A sphere of radius 2 at (1, 0, 0), scaled by (1, 2, 3) and moved by (10, 0, 0), has its centre at (11, 0, 0) and semi-axes (2, 4, 6). Dividing each offset from the centre by those semi-axes must give a vector of length 1. The point (11, 4, 0), for example, gives (0, 1, 0).

Tolerances need some care. The rotated cube has coordinates up to 19 and a quarter turn that is not exact in floats, so I allow 1e-4 there. The ellipsoid has no rotation error, so 1e-5 is enough. Both new tests assert the line count before they inspect any geometry, which also keeps the helper's `subspan` within the recorded lines.

Each of the two tests also sets its own non-white colour and expects it on each recorded line. The existing sphere checks stay as they are, and the plane check follows them. No new include is needed, since the file already uses `std::set` and `std::abs`.

@@ -20,6 +20,27 @@
  protected:
   Engine engine;
   Gizmos& gizmos = Gizmos::Of(engine);
+
+  // The normal axes (0 to 2) of the recorded circles: the axis on which a circle's points all keep
+  // the coordinate of `center`. Holds -1 if a circle does not lie in exactly one axis plane.
+  std::set<int> CircleNormals(Vector3 center) const {
+    std::set<int> normals;
+    for (size_t first = 0; first < gizmos.Lines().size(); first += Gizmos::kCircleSegments) {
+      int normal = -1;
+      int flatAxes = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        bool flat = true;
+        for (const Gizmos::Line& line : gizmos.Lines().subspan(first, Gizmos::kCircleSegments)) {
+          flat = flat && std::abs(line.from[axis] - center[axis]) < 1e-5f;
+        }
+        if (!flat) continue;
+        normal = axis;
+        ++flatAxes;
+      }
+      normals.insert(flatAxes == 1 ? normal : -1);
+    }
+    return normals;
+  }
 };
 
 TEST_F(GizmosTest, AWireCubeIsItsTwelveEdges) {
@@ -54,6 +75,23 @@
   EXPECT_EQ(corners.size(), 8u);
 }
 
+TEST_F(GizmosTest, AWireCubeTakesTheColourAndMatrix) {
+  gizmos.color = {0, 1, 0, 1};
+  gizmos.matrix = TRS({10, 0, 0}, AngleAxis(90, Vector3Up), {1, 2, 3});
+  gizmos.DrawWireCube({1, 0, 0}, {2, 4, 6});
+  ASSERT_EQ(gizmos.Lines().size(), 12u);
+  for (const Gizmos::Line& line : gizmos.Lines()) {
+    EXPECT_EQ(line.color, (Color{0, 1, 0, 1}));
+    for (const Vector3& p : {line.from, line.to}) {
+      // Scaled, the half size (1, 2, 3) is (1, 4, 9). The turn takes z to x and x to -z, so the
+      // half size becomes (9, 4, 1) and the centre (0, 0, -1), which then moves to (10, 0, -1).
+      EXPECT_NEAR(std::abs(p.x - 10), 9, 1e-4f);
+      EXPECT_NEAR(std::abs(p.y), 4, 1e-4f);
+      EXPECT_NEAR(std::abs(p.z + 1), 1, 1e-4f);
+    }
+  }
+}
+
 TEST_F(GizmosTest, AWireSphereIsThreeClosedCirclesOnTheSphere) {
   gizmos.DrawWireSphere({0, 1, 0}, 2);
   ASSERT_EQ(gizmos.Lines().size(), 3u * Gizmos::kCircleSegments);
@@ -70,6 +108,8 @@
                              : gizmos.Lines()[i + 1].from;
     EXPECT_NEAR(Distance(line.to, next), 0, 1e-5f) << i;
   }
+  // The checks above would also pass for three circles in the same plane.
+  EXPECT_EQ(CircleNormals({0, 1, 0}), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(GizmosTest, ColourAndMatrixApplyToWhatIsDrawnAfterThemUntilReset) {
@@ -98,5 +138,18 @@
   EXPECT_TRUE(gizmos.Lines().empty());
 }
 
+TEST_F(GizmosTest, AWireSphereUnderAnUnevenScaleIsAnEllipsoid) {
+  gizmos.color = {0, 0, 1, 1};
+  gizmos.matrix = TRS({10, 0, 0}, QuaternionIdentity(), {1, 2, 3});
+  gizmos.DrawWireSphere({1, 0, 0}, 2);
+  ASSERT_EQ(gizmos.Lines().size(), 3u * Gizmos::kCircleSegments);
+  for (const Gizmos::Line& line : gizmos.Lines()) {
+    EXPECT_EQ(line.color, (Color{0, 0, 1, 1}));
+    // Dividing by the semi-axes, radius times scale, brings the ellipsoid back to a unit sphere.
+    EXPECT_NEAR(Magnitude((line.from - Vector3(11, 0, 0)) / Vector3(2, 4, 6)), 1, 1e-5f);
+  }
+  EXPECT_EQ(CircleNormals({11, 0, 0}), (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace engine::testing
